When text with a damaged multi-byte character is converted with replacement, a cut-off character turns into several U+FFFD marks instead of one. The bytes E2 82 followed by "b" give two marks before the "b", in the UTF-8 repair and in the UTF-16LE conversion alike. Please make such a cut-off character count as a single replacement in both, with the UTF-16 unit count agreeing. Bytes that could not begin or continue a character should still get one mark each, and the bytes after the damage must not be swallowed. UTF-8 validation and the single-sequence decoder must behave as they do today.

The three loops that replace bad input, in `utf16_units`, `write_utf16le` and `utf8_lossy`, call `decode_utf8` and then advance by `d.length`. For an invalid sequence `decode_utf8` reports U+FFFD with length 1 and `valid` false. The loop therefore steps over the lead byte alone and meets the continuation bytes that belonged to it as separate errors. Each of them is a stray continuation byte by then, so each produces another U+FFFD.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character, and a "b". At present `utf8_lossy` returns "a", two replacement characters and "b", which is 8 bytes, and `utf16_units` counts 4 units. A single character was damaged, so the reader sees one mark too many. A four-byte character cut after F0 9F 98 fares worse, with three marks for one loss. The usual Unicode practice is one U+FFFD for the longest run of bytes that could still have become a character, and I want these loops to follow it.

The obvious place to change is the length that `decode_utf8` returns, but I leave that alone. Its declaration promises length 1 for an invalid sequence, and the white-space trimming and the ssh argument handling call it directly. Changing it would alter a published contract for callers that have nothing to do with replacement. Instead I put a small `decode_lossy` in the anonymous namespace. It returns what `decode_utf8` returns for valid input and only lengthens the result when `valid` is false. The value stays U+FFFD and `valid` stays false, so the bodies of the loops need no new branches.

The new length must not simply be the one the lead byte promises. In E2 82 62 that would swallow the "b", and in E2 82 E2 82 AC it would eat the start of a good euro sign. So `decode_lossy` starts from length 1 and extends it over the following bytes only while they are acceptable continuations. An ASCII byte or a new lead byte ends the run and is decoded afresh. With that, 61 E2 82 62 becomes "a", one U+FFFD and "b", which is 5 bytes of UTF-8 or 3 UTF-16 units, and F0 9F 98 at the end of the text becomes a single mark.

The second byte needs more care than the later ones, because it decides whether a sequence is an overlong form, a surrogate or a value past U+10FFFF. After E0 it must be at least A0 and after F0 at least 90, while after ED it may be at most 9F and after F4 at most 8F. Other leads accept 80 to BF, and so does each byte after the second. ED A0 80, an encoded surrogate, therefore keeps its three marks, because A0 can never follow ED. The leads C0, C1 and F5 to FF begin no scalar value, so they return early with length 1, and C0 AF still gives two marks.

The count and the writer have to move together, since `utf16_units` sizes the buffer that `write_utf16le` fills. If only one of them used the longer step, the size would no longer fit what is written. Both go through the same function, so their agreement does not depend on two copies of a rule. The credential code also calls `write_utf16le` with its own buffer. It probably sizes that buffer with `utf16_units`, which would keep it correct, but this still has to be checked.

Termination is unaffected, because the length starts at 1 and only grows, and the index is compared with `text.size()` before each further byte is read. Two comments speak of an invalid or replaced byte, which is no longer accurate when one mark covers up to three bytes. The overview comment also says that the loops advance by the length from `decode_utf8`, so it needs to describe the new split.

A test should run the same inputs through `utf8_lossy` and `utf8_to_utf16le` and compare `utf16_units` with the output size. Good inputs are E2 82 before "b", E2 82 before a complete euro sign, F0 9F 98 at the end, ED A0 80 and C0 AF. Existing expectations that count one mark per byte of a cut-off character need checking, since that result changes on purpose. A direct check that `decode_utf8` still returns length 1 for E2 82 would protect its contract.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16LE and base64, and checks UTF-8. decode_utf8 is the one place
- * that judges a UTF-8 sequence; the loops that count, validate, repair or write UTF-16 advance by
- * the length it returns, which is at least 1, so they end. On the way to UTF-16, utf16_units sizes
- * the buffer and write_utf16le fills it, so the two must count alike. The base64 pair stands apart
- * and works on raw bytes.
+ * that judges a UTF-8 sequence. The loops that count, repair or write UTF-16 reach it through
+ * decode_lossy, which decides how many bytes one U+FFFD stands for. Both return a length of at
+ * least 1, so the loops that advance by it end. On the way to UTF-16, utf16_units sizes the buffer
+ * and write_utf16le fills it, so the two must count alike. The base64 pair stands apart and works
+ * on raw bytes.
  */
 #include "lib/text/encoding.hpp"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// decode_utf8 for the loops that replace. The length of an invalid sequence covers the lead and the
+// continuation bytes that could still have become a code point, so one U+FFFD stands for them all:
+// E2 82 before an ASCII byte has length 2, while C0 AF is taken byte by byte.
+DecodedCodePoint decode_lossy(std::string_view text, std::size_t i) {
+  auto d = decode_utf8(text, i);
+  if (d.valid) return d;
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  unsigned char lead = b(i);
+  // Continuation bytes, C0, C1 and F5 to FF begin no scalar value.
+  if (lead < 0xC2 || lead > 0xF4) return d;
+  std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte alone rules out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  while (d.length < len && i + d.length < text.size()) {
+    unsigned char next = b(i + d.length);
+    if (next < low || next > high) break;
+    ++d.length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -86,8 +111,8 @@
 std::size_t utf16_units(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    auto d = decode_utf8(utf8, i);
-    // An invalid byte counts as one unit, because write_utf16le writes U+FFFD for it.
+    auto d = decode_lossy(utf8, i);
+    // An invalid sequence counts as one unit, because write_utf16le writes one U+FFFD for it.
     units += d.value >= 0x10000 ? 2 : 1;
     i += d.length;
   }
@@ -100,7 +125,7 @@
     *out++ = static_cast<std::uint8_t>(unit >> 8);
   };
   for (std::size_t i = 0; i < utf8.size();) {
-    auto d = decode_utf8(utf8, i);
+    auto d = decode_lossy(utf8, i);
     i += d.length;
     char32_t cp = d.value;
     if (cp >= 0x10000) {
@@ -125,10 +150,10 @@
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
-  // Only a starting size: each replaced byte grows to the three bytes of U+FFFD.
+  // Only a starting size: U+FFFD takes three bytes and may replace a single one.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    auto d = decode_utf8(bytes, i);
+    auto d = decode_lossy(bytes, i);
     if (d.valid)
       out.append(bytes.substr(i, d.length));
     else
